The verification list picks the request number of the chosen line by a fixed cell number, which has to agree by hand with the order of the column table. If a column is inserted before it, the wrong cell is read and no error appears. The table's order should be the single source of that position. What users see and what gets opened must stay the same.

The order of `kColumns` decides where each cell of a row sits. `grdResults_DblClick` reads the request number back with `item->text(5)`. The 5 is a second copy of something the table already states, and only a comment above the table ties the two together, asking whoever inserts a column to change the index as well. Neither the compiler nor the running program checks this. `text(5)` returns a string whichever column stands there, so a mismatch would hand over a wrong value as `requestNum` without any failure at that point.

Today the two agree. Counting from 0, the entries are "Hosp.#", "patient name", "Adm.#", "Code", "LabExam" and then "RequestNum" at 5. Suppose someone inserts a column between "Adm.#" and "Code". "LabExam" moves to 5 and "RequestNum" to 6. The present code would then take the exam name as the request number, and the lookup and the result entry would probably be asked for a line that does not exist. With the position derived from the table, the same insertion yields 6 and the right cell is still read. With the table as it stands, the derived value is 5, so the double-click reads exactly the cell it reads now.

A named constant equal to 5 would read better, but it would still be a copy to keep in step. An enum parallel to the table has the same weakness. I prefer to search the table itself. I search by `field` and not by `heading`, because a heading is display text that may be reworded, while the field names the result column that supplies the value. The two do differ in three entries: "Result Date", for one, is found at 6 as a field, whereas the heading "ResultDate" passed to the search gives -1. For "RequestNum" both spellings are the same.

The search can run at compile time if `kColumns` becomes `constexpr`, which its contents allow, since they are only string literals and integers. Comparing the names needs `std::string_view`, so its header has to be included; comparing the `const char*` values directly would compare addresses. Compile-time evaluation also settles the case where the column is missing. If the entry is removed or its field is misspelt, the search returns -1 and a `static_assert` stops the build, so a bad index can never reach `text()`. The comment above the table has to change too, because its warning about index 5 would no longer be true.

Nothing changes for callers, and the tests that call `grdResults_DblClick` directly need no adjustment. A useful test gives a row a different value in every column, calls `grdResults_DblClick`, and checks that the result-entry component receives the value of "RequestNum". Distinct values matter, because repeated ones could hide a read from a neighbouring cell. The missing-column case needs no runtime test, as such a table does not compile.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lab {
 
@@ -35,13 +36,29 @@
     int width;
     const char* field;
 };
-// The order fixes the cell positions: grdResults_DblClick takes the request number from index 5,
-// so inserting a column before it means changing that index.
-const ListColumn kColumns[] = {
+// The order fixes the cell positions: cell i of a row belongs to kColumns[i]. Code that reads one
+// cell back takes its position from columnOf, so a column may be inserted anywhere.
+constexpr ListColumn kColumns[] = {
     {"Hosp.#", 1300, "Hosp.#"},      {"Patient Name", 3000, "patient name"}, {"Adm.#", 1300, "Adm.#"},
     {"Code", 800, "Code"},           {"LabExam", 3000, "LabExam"},           {"RequestNum", 1800, "RequestNum"},
     {"ResultDate", 1800, "Result Date"}, {"FormType", 1000, "FormType"},      {"Acc.#", 1000, "Accession #"},
 };
+
+// Position of the list column that the given result column feeds, or -1 when the list has none.
+// It goes by the field, since a heading is display text and may be reworded.
+constexpr int columnOf(std::string_view field)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (field == kColumns[i].field)
+            return i;
+    }
+    return -1;
+}
+
+// The cell that identifies the line the user picks. Without it no line could be opened, so its
+// absence from the table stops the build.
+constexpr int kRequestNumColumn = columnOf("RequestNum");
+static_assert(kRequestNumColumn >= 0, "the verification list needs its RequestNum column");
 
 } // namespace
 
@@ -185,7 +202,7 @@
     if (!item)
         return;
     ModMain& m = modMain();
-    const QString requestNum = item->text(5);
+    const QString requestNum = item->text(kRequestNumColumn);
     clsGetPXRequestInfo& info = lookup::sharedPXRequestInfo();
     bool found = false;
     try {
